The render budget benchmark repeats itself where it measures and where it sets up its cases. Each measured call has to wrap its own result against the optimiser, so a new measurement that forgets this could report the cost of work the compiler dropped. The CPU time sum, the value for a failed measurement, the over-bounds test and the registration settings are also spelled out more than once. State each of these in one place, so that cases and measurements cannot drift apart. Case names, counters, bounds, the single iteration and the exit code must stay as they are.

The job here is to measure what a render costs in a child process and to compare that with fixed bounds. The measuring itself is sound, but the rules it depends on are spread over the call sites. `costIn` takes a `std::function<void()>`, so it never sees what the work produces. Each caller therefore has to wrap its result in `benchmark::DoNotOptimize`: three times in the loop of `renderMails` and twice where `fixedPeakBytes` is computed. A sixth measurement without the wrapper would compile without complaint, and the compiler would then be free to drop some of the work.

The cleanest cure is to let the work return its result and have `costIn` keep it from the optimiser. A `std::function` needs one fixed result type, and the results differ: the two renderers return `std::string`, while `html::Document::parse` returns a `Document`, which can be moved but not copied. I make `costIn` a template over the callable, so each lambda simply returns what it built. Nothing else in this file needs `std::function`, so the `<functional>` include goes as well.

The lifetime of the result matters, because freeing a large document costs CPU time too. Today the temporary dies inside the lambda, at the end of the `DoNotOptimize` statement, before the second `getrusage` call. With `benchmark::DoNotOptimize(work());` as its own statement in the child, the temporary again dies at the end of that statement, before usage is read the second time. The figure therefore still includes the destruction of the result, as it does now, and I say so in the comment on `costIn`.

The next repetition is in the child, which declares a `rusage`, fills it, runs the work, and then does the same with a second one. After that it combines four `timeval` fields and two `ru_maxrss` fields in one long initialiser, where a swapped sign or field would be easy to miss. `Cost` already holds exactly the two quantities involved, so a small function, `costSoFar`, can return what the process has used up to now as a `Cost`. The child's answer is then one `Cost` minus another, field by field.

Suppose the first reading has 0.20 s of user time, 0.05 s of system time and an `ru_maxrss` of 40,000, and the second has 1.00 s, 0.15 s and 100,000. The present expression gives 1.00 + 0.15 - 0.20 - 0.05, which is 0.90 s, and 60,000 times 1024, which is 61,440,000 bytes. The new form computes 1.15 - 0.25, again 0.90 s, and 102,400,000 - 40,960,000, again 61,440,000 bytes. The peaks are whole numbers that a double holds exactly. The CPU time is now grouped differently, so its last binary digit may differ, which is far below the precision of the clock.

A failed measurement is written as `{-1, -1}` in three places: when `pipe` fails, as the starting value before the parent reads, and again after a short read. Nothing at those places says that the three mean the same thing. I give the value a name, `unmeasured`, with a comment on when it occurs. If the child dies before it writes, the parent's `read` returns 0 instead of `sizeof cost`, and the caller receives -1 for both fields, just as it does now. I keep the assignment after a short read, because a partial read could leave `cost` half overwritten.

At the end of `renderMails`, the condition `withinMarkdown && withinPage` is evaluated for the `within_bounds` counter, and its negation is then written out separately to decide whether the name goes into `overBounds`. These are one decision, and if they ever disagreed, a run could show 1 in the counter and still fail. One local `within` feeds both. The two calls to `report` stay in separate statements above it, because joining them with `&&` would skip the page counters whenever the Markdown figure was over its bound.

The tree figure deserves a note, since tidying could easily change what it means. It goes through `report`, but its result is discarded, so the parse on its own never fails the run. The new `within` covers only the Markdown and page results, so that stays true.

Registration is the last repetition. The shape cases and the corpus each call `benchmark::RegisterBenchmark` with a lambda that forwards to `renderMails`, then ask for one iteration and milliseconds. The corpus also spells its name twice, once for the benchmark and once for the list of failures. I add `registerCase`, which takes the name and a callable that builds the mails, and which fixes both settings. The name is passed once, so the registered name and the reported name cannot differ.

It would be shorter still to hand `registerCase` a finished vector of mails, but that would build each shape at 1 MB and 5 MB before any benchmark ran. All that text would stay in the parent, and the forked children would inherit it. Passing a callable keeps the present behaviour, where the mail is built when the case runs. For `paragraphs/1MB` the callable asks the shape for `1 << 20`, or 1,048,576, bytes and returns a vector with one element, which is what the braced argument to `renderMails` produces today. The lambda may keep its reference to `shape`, because `mailShapes` returns a table that lives until the program ends.

I leave the two warm-up renders in `main` with their own `DoNotOptimize`. They run in the parent on purpose, so that the children inherit what they set up, and they measure nothing. Sending them through `costIn` would do that work in a child and lose it.

This program is its own check, so I would not write a separate test for it. What should hold afterwards is that the list of case names and the set of counters for each case are the same as before, and that a case over its bound is still named on standard error with exit code 1. Lowering `peakPerByteBound` locally for one run is a simple way to confirm that the failing path still works.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,31 +61,38 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// The cost of work whose child could not be started or did not report.
+constexpr Cost unmeasured{-1, -1};
+
+// What this process has taken so far: its CPU time, user and system, and its peak resident size.
+Cost costSoFar() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) * 1024};
+}
+
 // The CPU time of `work` and the rise of the peak resident size over it, in a child of its own;
 // the heap's free memory is handed back first, so the work cannot reuse pages already resident.
-Cost costIn(const std::function<void()>& work) {
+// What `work` returns is kept from the optimiser, and freeing it counts as part of the work.
+template <class Work> Cost costIn(const Work& work) {
     ::malloc_trim(0);
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return {-1, -1};
+        return unmeasured;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
-        rusage before{};
-        ::getrusage(RUSAGE_SELF, &before);
-        work();
-        rusage after{};
-        ::getrusage(RUSAGE_SELF, &after);
-        const Cost cost{seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                            seconds(before.ru_stime),
-                        static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024};
+        const Cost before = costSoFar();
+        benchmark::DoNotOptimize(work());
+        const Cost after = costSoFar();
+        const Cost cost{after.cpuSeconds - before.cpuSeconds, after.peakBytes - before.peakBytes};
         [[maybe_unused]] const auto written = ::write(pipeEnds[1], &cost, sizeof cost);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    Cost cost{-1, -1};
+    Cost cost = unmeasured;
     if (::read(pipeEnds[0], &cost, sizeof cost) != sizeof cost)
-        cost = {-1, -1};
+        cost = unmeasured;
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -130,9 +136,9 @@
         markdownFigure = pageFigure = parseFigure = {};
         for (std::size_t i = 0; i < mails.size(); ++i) {
             const auto size = static_cast<double>(mails[i].size());
-            markdownFigure.add(costIn([&] { benchmark::DoNotOptimize(markdown(messages[i])); }), size);
-            pageFigure.add(costIn([&] { benchmark::DoNotOptimize(page(messages[i])); }), size);
-            parseFigure.add(costIn([&] { benchmark::DoNotOptimize(html::Document::parse(mails[i])); }), size);
+            markdownFigure.add(costIn([&] { return markdown(messages[i]); }), size);
+            pageFigure.add(costIn([&] { return page(messages[i]); }), size);
+            parseFigure.add(costIn([&] { return html::Document::parse(mails[i]); }), size);
         }
     }
     const bool withinMarkdown = markdownFigure.report(state, "markdown", bytes);
@@ -142,9 +148,21 @@
     state.counters["bound_ms_per_MB"] = msPerMegabyteBound;
     state.counters["bound_peak_per_byte"] = peakPerByteBound;
     state.counters["fixed_peak_MB"] = fixedPeakBytes / (1024 * 1024);
-    state.counters["within_bounds"] = withinMarkdown && withinPage ? 1 : 0;
-    if (!withinMarkdown || !withinPage)
+    const bool within = withinMarkdown && withinPage;
+    state.counters["within_bounds"] = within ? 1 : 0;
+    if (!within)
         overBounds.push_back(name);
+}
+
+// Registers the case `name`, which renders the mails that `mails` returns, once. They are built
+// when the case runs, so a case that the command line leaves out builds none.
+template <class Mails> void registerCase(const std::string& name, const Mails& mails) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [name, mails](benchmark::State& state) {
+                                     renderMails(state, name, mails());
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -156,25 +174,17 @@
     benchmark::DoNotOptimize(markdown(warmUp));
     benchmark::DoNotOptimize(page(warmUp));
     const GmailFullMessage tiny = bench::mailWithBody("text/html", "<p>Fish and <b>chips</b></p>", "Mail");
-    fixedPeakBytes = std::max(costIn([&] { benchmark::DoNotOptimize(markdown(tiny)); }).peakBytes,
-                              costIn([&] { benchmark::DoNotOptimize(page(tiny)); }).peakBytes);
+    fixedPeakBytes = std::max(costIn([&] { return markdown(tiny); }).peakBytes,
+                              costIn([&] { return page(tiny); }).peakBytes);
     for (const auto& shape : testing_html::mailShapes()) {
         for (const std::size_t megabytes : {1, 5}) {
             const std::string name = std::string(shape.name) + "/" + std::to_string(megabytes) + "MB";
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [name, &shape, megabytes](benchmark::State& state) {
-                                             renderMails(state, name, {shape.html(megabytes << 20)});
-                                         })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
+            registerCase(name, [&shape, megabytes] {
+                return std::vector<std::string>{shape.html(megabytes << 20)};
+            });
         }
     }
-    benchmark::RegisterBenchmark("realistic corpus",
-                                 [](benchmark::State& state) {
-                                     renderMails(state, "realistic corpus", testing_html::realisticCorpus());
-                                 })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    registerCase("realistic corpus", [] { return testing_html::realisticCorpus(); });
 
     const int verdict = corvane::bench::runBenchmarks(argc, argv);
     if (overBounds.empty())
